The recognizer for SELECT OBJECTPROPERTY(OBJECT_ID('name'), 'TableHasIdentity') decides in two separate places that the name stands for no table: once while the name is parsed, and again while it is folded for PostgreSQL, where a half-filled result has to be reset. The two recognizers in this file also repeat the same check for their two leading keywords. Please simplify this so that the question "which table does this text name, if any" has one answer in one place, and the keyword check is written once. Translation results and error messages must stay as they are.

The awkward part is how an OBJECT_ID argument becomes a table. `TableNamedBy` parses the text and returns a `TsqlObjectName`, or nothing when the text does not tokenize, does not parse, or has further tokens after the name. That looks like the complete answer, but it is only half of it. The recognizer then folds and quotes the parts inside its own try block, and a `std::invalid_argument` thrown there also means that there is no table.

The result of that split is three variables that have to be read together: `name`, `table` and `database`. `table` is assigned before `database`, so if `pg::FoldDatabaseName` throws, `table` already holds a value, and the catch block has to call `table.reset()` to undo it. The code is correct, but a reader has to follow the assignment order to see why the reset is needed. Someone who later adds another part to the name would have to keep that order in mind too.

The second repetition is smaller. Both recognizers start by testing `IsKeyword` at the current token and at one token ahead, return `std::nullopt` if either test fails, and then call `Take` twice. The important property is that nothing is taken until both words match, because a statement that does not match has to leave the cursor untouched, presumably for another recognizer to try. A rule like that is better stated once than copied.

I make `TableNamedBy` give the whole answer. It returns a small struct, `ObjectIdTable`, with the folded database name and the quoted table name, and both values are computed inside the same try block that parses the text. A second catch clause for `std::invalid_argument` returns `std::nullopt`, just as the existing clause for `TranslationError` does. The struct is only built when both values exist, so no partial state is left to reset, and the recognizer needs a single variable, `table`.

I considered using `FoldedName` and `FoldedDatabaseName`, which do the same folding but report a bad name through the cursor. With the inner cursor that would turn everything into a `TranslationError` and need one catch clause only. However, `pg::QuoteIdent` is still needed for the quoted form, and building an error message just to discard it gains nothing. Calling the `pg::` functions directly keeps the folding exactly what it is today, at the cost of one extra catch clause.

The two catch clauses cannot reasonably become one. `TranslationError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so their nearest common base is `std::exception`. Catching that would also swallow `std::bad_alloc` and answer NULL when memory runs out. Two explicit clauses with the same body are the honest form here.

Merging the try blocks widens each clause slightly: an `std::invalid_argument` thrown while the inner cursor tokenizes or parses would now be answered as no table, where today it would propagate. `TokenCursor` documents that every failure it reports is a `TranslationError`, so I do not expect that path to exist. In the other direction, the `pg::` functions document `std::invalid_argument` as what they throw for bad names, so the `TranslationError` clause gains no new cases.

Take the argument 'Shop..kxOperator'. Today `TableNamedBy` returns the database Shop, an empty schema and the object kxOperator, and the recognizer then sets `table` to "kxoperator" with its double quotes and `database` to shop. With the new code `TableNamedBy` returns those same two final values in one struct. The query text receives the same literal through `pg::QuoteLiteral`, and the `RunSql` step gets the same database, shop. For a bare 'kxOperator' the database is an empty string in both versions.

Now take a table name of 70 ASCII letters. It parses without trouble, so today `TableNamedBy` returns a name, `pg::QuoteIdent` throws because the limit is 63 bytes, the catch block resets `table`, and the plan becomes SELECT CAST(NULL AS integer). With the new code the same exception is caught inside `TableNamedBy`, which returns nothing, and the unchanged `if (!table)` branch produces the same statement. An argument such as 'a b' still stops earlier, at the `AtEnd` check.

For the keywords I add `AcceptKeywordPair`, named after the cursor's own `AcceptKeyword`, because it behaves the same way: it returns true and moves on, or returns false and takes nothing. Chaining two `AcceptKeyword` calls would be shorter but wrong. For a statement that starts with SET followed by some other option, the first call would already have consumed SET before the second one failed. The cursor has `Rewind` for such cases, but looking ahead before taking anything is simpler and is what the code does now.

I also move the reading of OBJECT_ID('name') into `TakeObjectIdArgument`. Once the keyword check is a single call, the rest of the opening lines is one nested call inside the outer argument list, and the two levels of parentheses are easier to match when the inner level has its own function. The tokens are still required in the same order, and a different function name still fails with "expected OBJECT_ID". The argument text is still resolved only after the whole statement has been read, so a malformed statement is still reported ahead of any NULL answer.

The rest is bookkeeping. The comment about calling `pg::` directly moves next to the code it explains, and the comment on `TableNamedBy` now says that a name PostgreSQL cannot hold also counts as no table. The last step reads `table->quotedName` and `table->database` instead of the separate variables. I also include the standard headers for the optional, exception and string types that the helpers name, so that they no longer depend on what other headers happen to include.

Tests should pin the plans rather than the helpers. I would cover an argument with a database part, one without it, one with trailing tokens, an unparsable one, and names of 63 and 70 bytes, and check the SQL text and the database of the step each time. A database part with invalid UTF-8 next to a valid table name deserves its own case, since that is exactly what the reset handles today. For the keyword check, a SET or SELECT followed by a different second word should return nothing and leave `Position()` unchanged.

@@ -8,10 +8,25 @@
 #include "ado/tsql/TsqlRecognizers.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kx::ado::tsql {
 
 namespace {
+
+// Moves past the two keywords when they come next, in this order. Otherwise nothing is taken and
+// the cursor stays where it is.
+bool AcceptKeywordPair(TokenCursor& cursor, std::string_view first, std::string_view second) {
+    if (!cursor.IsKeyword(first) || !cursor.IsKeyword(second, 1)) {
+        return false;
+    }
+    cursor.Take();
+    cursor.Take();
+    return true;
+}
 
 // Accepts a plain or an N'' string token and hands back the token itself, so callers read its
 // unquoted value; an end of input or any other kind of token goes to cursor.Fail instead.
@@ -24,19 +39,44 @@
     return cursor.Take();
 }
 
+// Reads OBJECT_ID('name') and returns the text of its argument, not yet parsed.
+std::string TakeObjectIdArgument(TokenCursor& cursor) {
+    if (!cursor.AcceptKeyword("object_id")) {
+        cursor.Fail("expected OBJECT_ID");
+    }
+    cursor.ExpectSymbol("(");
+    const std::string text = TakeString(cursor).value;
+    cursor.ExpectSymbol(")");
+    return text;
+}
+
+/// A table named by an OBJECT_ID argument, in the form PostgreSQL needs.
+struct ObjectIdTable {
+    /// The folded database name; empty for the current database.
+    std::string database;
+    /// The folded table name as a quoted identifier.
+    std::string quotedName;
+};
+
 /// The table that an OBJECT_ID argument names, or nothing when the text names no
-/// table at all (OBJECT_ID then answers NULL).
-std::optional<TsqlObjectName> TableNamedBy(const std::string& text) {
+/// table that PostgreSQL can hold (OBJECT_ID then answers NULL).
+std::optional<ObjectIdTable> TableNamedBy(const std::string& text) {
     // The text is read by a cursor of its own. A name that does not tokenize or parse throws
     // TranslationError and is answered as no table, and so is a name followed by further tokens.
+    // The folding calls pg:: directly, so a name PostgreSQL cannot hold throws invalid_argument
+    // and gives no table, as an unknown table does, instead of failing the statement.
     try {
         TokenCursor inner(text);
-        TsqlObjectName name = inner.TakeObjectName("a table name");
+        const TsqlObjectName name = inner.TakeObjectName("a table name");
         if (!inner.AtEnd()) {
             return std::nullopt;
         }
-        return name;
+        return ObjectIdTable{
+            name.database.empty() ? std::string() : pg::FoldDatabaseName(name.database),
+            pg::QuoteIdent(pg::FoldName(name.object))};
     } catch (const TranslationError&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
 }
@@ -47,11 +87,9 @@
 // untouched. ON yields one SetIdentityInsert step. OFF yields that step followed by a SyncIdentity
 // step for the same database and table.
 std::optional<TranslationPlan> RecognizeSetIdentityInsert(TokenCursor& cursor) {
-    if (!cursor.IsKeyword("set") || !cursor.IsKeyword("identity_insert", 1)) {
+    if (!AcceptKeywordPair(cursor, "set", "identity_insert")) {
         return std::nullopt;
     }
-    cursor.Take();
-    cursor.Take();
     const TsqlObjectName name = cursor.TakeObjectName("a table name");
     bool on = false;
     if (cursor.AcceptKeyword("on")) {
@@ -75,18 +113,11 @@
 // is compared without regard to case, and every other property fails. The alias is read and
 // dropped.
 std::optional<TranslationPlan> RecognizeTableHasIdentity(TokenCursor& cursor) {
-    if (!cursor.IsKeyword("select") || !cursor.IsKeyword("objectproperty", 1)) {
+    if (!AcceptKeywordPair(cursor, "select", "objectproperty")) {
         return std::nullopt;
     }
-    cursor.Take();
-    cursor.Take();
     cursor.ExpectSymbol("(");
-    if (!cursor.AcceptKeyword("object_id")) {
-        cursor.Fail("expected OBJECT_ID");
-    }
-    cursor.ExpectSymbol("(");
-    const std::string nameText = TakeString(cursor).value;
-    cursor.ExpectSymbol(")");
+    const std::string nameText = TakeObjectIdArgument(cursor);
     cursor.ExpectSymbol(",");
     const std::string property = TakeString(cursor).value;
     cursor.ExpectSymbol(")");
@@ -98,19 +129,7 @@
     }
 
     TranslationPlan plan;
-    // The folding here calls pg:: directly and catches invalid_argument, so a name PostgreSQL
-    // cannot hold gives NULL, as for an unknown table, instead of failing the statement.
-    const std::optional<TsqlObjectName> name = TableNamedBy(nameText);
-    std::optional<std::string> table;
-    std::string database;
-    try {
-        if (name) {
-            table = pg::QuoteIdent(pg::FoldName(name->object));
-            database = name->database.empty() ? std::string() : pg::FoldDatabaseName(name->database);
-        }
-    } catch (const std::invalid_argument&) {
-        table.reset();
-    }
+    const std::optional<ObjectIdTable> table = TableNamedBy(nameText);
     if (!table) {
         plan.steps.emplace_back(RunSql{"SELECT CAST(NULL AS integer)", {}, true});
         return plan;
@@ -123,8 +142,8 @@
         RunSql{"SELECT (SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid "
                "AND a.attidentity <> '' AND NOT a.attisdropped) THEN 1 ELSE 0 END FROM pg_class c "
                "WHERE c.oid = to_regclass(" +
-                   pg::QuoteLiteral(*table) + ") AND c.relkind IN ('r', 'p'))",
-               database, true});
+                   pg::QuoteLiteral(table->quotedName) + ") AND c.relkind IN ('r', 'p'))",
+               table->database, true});
     return plan;
 }
 
